When a drive has to turn round or gets stuck, its manoeuvres run blind. The gas pedal can stay up after a turn because the drive believes it is already down. A turn keeps pushing against a wall until its time runs out, and it ignores the configured gas limit. A stuck machine backs up for a fixed time and repeats the same move at the same obstacle. I want turns and back-offs to respond to what the machine does, to try another way when it is held at the same place again, and to leave the drive able to set out properly, gently where `maxAccel` asks for it.

The drive has two manoeuvres that interrupt normal pursuit: `turnTowards`, when the route lies behind the machine, and the back-off, when the throttle is on and the machine does not move. Neither works well with the loop that calls it. The turn keeps its own idea of the pedals, and the back-off does not look at the machine at all while it runs.

The pedal problem is the most concrete one. `Pedals` sends a throttle only when it differs from the last one it sent, which it keeps in `last_`. `driveRoute` owns one such object, and `turnTowards` creates a second with `Pedals pedals(p)`. When the turn finishes, its own object releases the pedals, but the drive's object still remembers whatever it sent before the turn.

Suppose the drive has the gas down at 1 when the route doubles back. The turn works the pedals itself and ends with `pedals.set(0)`, so the real pedal is up. On the next frame the drive wants throttle 1, compares it with its remembered 1, and sends nothing. The machine rolls to a halt, stands for more than 3 seconds, and is then treated as stuck although nothing is in its way. With a shared object, the release at the end of the turn is remembered as 0, so the next request for 1 goes out at once.

I could add a way to make `Pedals` forget its state and call it after each turn, but that would have to be remembered at every future call site. Passing the drive's own object by reference removes the second memory altogether. It also settles the gas limit: the turn's object is built with the default gas of 1, while the drive's is built with `o.gas`. A turn within a drive limited to 0.5 therefore stops flooring the pedal. This is a visible change for callers who set `gas` below 1, and it matches what that option promises.

The second weakness is that a move in the turn ends on heading, on distance or after 7 seconds. If the machine reverses into a wall, neither the heading nor the distance changes, so it pushes for the full 7 seconds before trying the other direction. The drive loop already has a rule for being held: throttle on and speed below 0.3 m/s for more than 3 seconds. I move that rule into a small `StuckWatch` and use it in both places, so the held move ends after just over 3 seconds. The 3 seconds stay because a heavy machine probably needs some time to start rolling.

The back-off has the opposite problem. It releases the gas, waits half a second, reverses for exactly 2 seconds, and waits half a second again. It never measures how far the machine went. A sluggish machine may hardly have left the obstacle, while a lively one may have gone much further than needed. I make distance the normal end of the move and keep time as a limit.

It also repeats itself. With the aim 10 degrees to the right, `alpha` is 10 and the wheels go to -1 for the reverse. If pursuit then leads back into the same obstacle with `alpha` still positive, the second back-off steers -1 again for another 2 seconds, and so does the third. Nothing in the loop remembers that this has already been tried, so the machine can go on like this indefinitely.

So the drive now remembers where it was last held, how many tries it has made there, and which way the wheels were turned. A halt within 8 metres of the previous one counts as the same place. In the example, the first try still steers -1 and backs up 3.5 metres. The second steers 1 and backs up 5 metres, and the third steers -1 and backs up 6.5 metres. The distance is capped at 9 metres, which the fifth try reaches. I negate the stored steering instead of deriving it from `alpha` each time, because `alpha` may change sign between two halts and that could cancel the alternation.

Reversing to another side is not always enough, since pursuit steers straight back to the old line. From the second try on, the machine therefore also pulls forward with straight wheels, as far as it actually got from the place where it was held. That puts it beside the obstacle on a different line without sending it far beyond that point. If it could hardly reverse, the forward pull is equally short.

Both manoeuvres need the same loop: hold the wheels, press a pedal, cap the speed at 3.5 m/s, and stop on some condition. I describe one such step as a `Move` and run it in `makeMove`, with the heading condition switched off by a negative `within`. The turn keeps its numbers: 7 metres and 60 degrees backwards, 9 metres and 20 degrees forwards. One small difference is that the steering side is chosen once, after the machine has slowed, instead of being recomputed each frame. Within a single move the machine turns away from the ambiguous 180 degree point, so the choice should normally agree.

Braking to walking pace before changing direction becomes `slowToWalk`, because the pull forward after a reverse needs it as much as the turn does. Every new coroutine receives the drive's `SpeedTracker` and updates it. The back-off no longer leaves the tracker with a gap of several seconds to average over. If the pose cannot be read, the manoeuvres return early, as the turn does today.

The gentle start needs care as well. With `maxAccel` at 1, `vRef` keeps rising while the machine stands held, to roughly 3.8 m/s after 3 seconds if each frame covers one physics step. After the back-off the drive would then set out against that reference instead of a low one. Resetting `vRef` to 0 after either manoeuvre makes it begin again from its floor of 0.8 or from the current speed less 0.5. I clear the stuck timer at the same points, so that time counted before a manoeuvre does not trigger another straight after it. The moves themselves still do not follow `maxAccel`; the speed cap is what restrains them.

The signature of `driveRoute` stays as it is, so the level plans and the existing test compile and call it as before. What they may notice is different timing after a turn or a halt, and I still have to check that no level plan depends on the 2 second reverse. On a route where neither manoeuvre starts, the throttle and steering decisions are unchanged.

A test should cover a route that doubles back and check that the machine drives off after the turn without a standstill of several seconds, once with `gas` below 1. A second should put a block on the route and check that successive back-offs at that place steer to opposite sides and go further. A third should place a wall behind a machine that must turn, and check that the held reverse gives way to the forward move well before 7 seconds.

@@ -11,6 +11,11 @@
 
 constexpr float kBrakeDecel = 2.5f;  // m/s² the speed plan assumes when slowing
 constexpr float kLateralAccel = 3.0f;
+constexpr float kStuckSpeed = 0.3f;  // m/s; pushed and slower than this, the machine is held
+constexpr float kStuckTime = 3;      // seconds of that before it counts as stuck
+constexpr float kMoveSpeed = 3.5f;   // m/s while manoeuvring
+constexpr float kMoveTime = 7;       // seconds a single move may take
+constexpr float kSamePlace = 8;      // metres within which two halts count as one obstacle
 
 Ground lerpGround(Ground a, Ground b, float t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
 
@@ -83,7 +88,9 @@
 // How fast the machine may go `d` metres before a point it must pass at `v`.
 float approachSpeed(float v, float d) { return std::sqrt(v * v + 2 * kBrakeDecel * std::max(d, 0.0f)); }
 
-// Throttle as the pedals give it, sent only when it changes.
+// Throttle as the pedals give it, sent only when it changes. A drive and its
+// manoeuvres share one of these: a second one would move the pedals without
+// the first knowing, which then holds back what it takes for a repeat.
 class Pedals {
 public:
     explicit Pedals(Pilot& p, float gas = 1) : p_(p), gas_(gas) {}
@@ -108,6 +115,32 @@
     Pilot& p_;
     float gas_ = 1;
     float last_ = 1e9f;
+};
+
+// Notices a machine that is pushed and does not move.
+class StuckWatch {
+public:
+    bool update(double now, bool pushed, float v) {
+        if (!pushed || std::fabs(v) >= kStuckSpeed) {
+            since_ = -1;
+            return false;
+        }
+        if (since_ < 0) since_ = now;
+        return now - since_ > kStuckTime;
+    }
+    void reset() { since_ = -1; }
+
+private:
+    double since_ = -1;
+};
+
+// One move of a manoeuvre, with the wheels held to one side.
+struct Move {
+    bool backwards = false;
+    float steer = 0;     // -1..1
+    float distance = 0;  // metres after which it ends
+    float wanted = 0;    // compass heading to turn to
+    float within = -1;   // degrees from `wanted` that end it; negative: the heading does not matter
 };
 
 }  // namespace
@@ -157,10 +190,42 @@
     return std::clamp(wheelAngleDeg / full, -1.0f, 1.0f);
 }
 
+// Brakes with the opposite pedal down to walking pace, then lets go.
+static Task slowToWalk(Pilot& p, Pedals& pedals, SpeedTracker& speed) {
+    Pose pose;
+    for (int i = 0; i < 300 && std::fabs(speed.forward()) > 0.8f; ++i) {
+        pedals.set(speed.forward() > 0 ? -1.0f : 1.0f);
+        co_await p.frame();
+        if (!readPose(p, pose)) co_return;
+        speed.update(p, pose);
+    }
+    pedals.set(0);
+}
+
+// Runs one move until its heading or distance is reached, something holds the
+// machine, or its time is up. The caller lets go of the pedals.
+static Task makeMove(Pilot& p, Move m, Pedals& pedals, SpeedTracker& speed) {
+    Pose pose;
+    if (!readPose(p, pose)) co_return;
+    const Ground from = pose.position;
+    const float direction = m.backwards ? -1.0f : 1.0f;
+    const double end = p.now() + kMoveTime;
+    StuckWatch held;
+    while (p.now() < end) {
+        if (!readPose(p, pose)) co_return;
+        const float v = speed.update(p, pose);
+        p.steer(m.steer);
+        if (std::fabs(angleDiff(m.wanted, pose.heading)) < m.within) break;
+        if (groundDistance(from, pose.position) > m.distance) break;
+        if (held.update(p.now(), true, v)) break;
+        pedals.set(v * direction > kMoveSpeed ? 0.0f : direction);
+        co_await p.frame();
+    }
+}
+
 // Backs up with the wheels turned one way, then pulls forward turned the
 // other, until the machine faces within 30 degrees of `wanted`.
-static Task turnTowards(Pilot& p, float wanted, SpeedTracker& speed) {
-    Pedals pedals(p);
+static Task turnTowards(Pilot& p, float wanted, Pedals& pedals, SpeedTracker& speed) {
     Pose pose;
     for (int move = 0; move < 10; ++move) {
         if (!readPose(p, pose)) co_return;
@@ -168,27 +233,42 @@
         if (std::fabs(alpha) < 30) break;
         const bool backwards = move % 2 == 0;
         // Stop first: the gearbox changes direction only at walking pace.
-        for (int i = 0; i < 300 && std::fabs(speed.forward()) > 0.8f; ++i) {
-            pedals.set(speed.forward() > 0 ? -1.0f : 1.0f);
-            co_await p.frame();
-            if (!readPose(p, pose)) co_return;
-            speed.update(p, pose);
-        }
-        pedals.set(0);
-        const Ground from = pose.position;
-        const double end = p.now() + 7;
-        while (p.now() < end) {
-            if (!readPose(p, pose)) co_return;
-            speed.update(p, pose);
-            alpha = angleDiff(wanted, pose.heading);
-            const float side = alpha >= 0 ? 1.0f : -1.0f;
-            p.steer(backwards ? -side : side);
-            const float moved = groundDistance(from, pose.position);
-            if (std::fabs(alpha) < (backwards ? 60.0f : 20.0f) || moved > (backwards ? 7.0f : 9.0f)) break;
-            if (backwards) pedals.set(speed.forward() < -3.5f ? 0.0f : -1.0f);
-            else pedals.set(speed.forward() > 3.5f ? 0.0f : 1.0f);
-            co_await p.frame();
-        }
+        co_await slowToWalk(p, pedals, speed);
+        if (!readPose(p, pose)) co_return;
+        alpha = angleDiff(wanted, pose.heading);
+        const float side = alpha >= 0 ? 1.0f : -1.0f;
+        Move m;
+        m.backwards = backwards;
+        m.steer = backwards ? -side : side;
+        m.distance = backwards ? 7.0f : 9.0f;
+        m.wanted = wanted;
+        m.within = backwards ? 60.0f : 20.0f;
+        co_await makeMove(p, m, pedals, speed);
+    }
+    pedals.set(0);
+    p.steer(0);
+}
+
+// Gets the machine clear of what holds it: backs up with the wheels at
+// `steer`, further with every attempt at the same place. From the second
+// attempt on it then pulls straight forward as far as it came, so that the
+// drive goes on from another line.
+static Task breakFree(Pilot& p, float steer, int attempt, Pedals& pedals, SpeedTracker& speed) {
+    Pose pose;
+    pedals.set(0);
+    if (!readPose(p, pose)) co_return;
+    const Ground from = pose.position;
+    Move back;
+    back.backwards = true;
+    back.steer = steer;
+    back.distance = std::min(2.0f + 1.5f * float(attempt), 9.0f);
+    co_await makeMove(p, back, pedals, speed);
+    if (attempt > 1) {
+        co_await slowToWalk(p, pedals, speed);
+        if (!readPose(p, pose)) co_return;
+        Move past;
+        past.distance = groundDistance(from, pose.position);
+        co_await makeMove(p, past, pedals, speed);
     }
     pedals.set(0);
     p.steer(0);
@@ -206,7 +286,10 @@
     speed.update(p, pose);
     Pedals pedals(p, o.gas);
     p.handbrake(false);
-    double stuckSince = -1;
+    StuckWatch stuck;
+    Ground stuckAt;       // where the machine was last held
+    int tries = 0;        // back-offs made around there
+    float backSteer = 0;  // the wheels in the last of them
     float vRef = 0;
 
     for (;;) {
@@ -233,7 +316,9 @@
         const float alpha = angleDiff(bearing(pose.rearAxle, aim), pose.heading);
         if (std::fabs(alpha) > o.turnRoundAbove && (std::fabs(alpha) > 100 || vAbs < 1.5f)) {
             // The route doubles back: turn round on the spot.
-            co_await turnTowards(p, bearing(path.pts[path.seg], path.pts[path.seg + 1]), speed);
+            co_await turnTowards(p, bearing(path.pts[path.seg], path.pts[path.seg + 1]), pedals, speed);
+            stuck.reset();
+            vRef = 0;
             continue;
         }
         const float ld = std::max(groundDistance(pose.rearAxle, aim), 1.0f);
@@ -258,7 +343,8 @@
         if (std::fabs(alpha) > 50) target = std::min(target, 2.5f);
         target = std::max(target, 0.8f);
         if (o.maxAccel > 0) {
-            // A reference speed that rises gently; the pedal follows it.
+            // A reference speed that rises gently, and starts afresh after a
+            // manoeuvre; the pedal follows it.
             vRef = std::max(std::min(target, std::max(vRef, v - 0.5f) + o.maxAccel * p.engine().stepLength), 0.8f);
             target = std::min(target, vRef);
         }
@@ -269,23 +355,16 @@
         else if (gap < -1.5f && v > 3) throttle = -1;
         pedals.set(throttle);
 
-        // Stuck against something: back off a little and try again.
-        if (throttle > 0 && vAbs < 0.3f) {
-            if (stuckSince < 0) stuckSince = p.now();
-            if (p.now() - stuckSince > 3) {
-                const float s = alpha >= 0 ? -1.0f : 1.0f;
-                pedals.set(0);
-                co_await p.seconds(0.5f);
-                pedals.set(-1);
-                p.steer(s);
-                co_await p.seconds(2.0f);
-                pedals.set(0);
-                p.steer(0);
-                co_await p.seconds(0.5f);
-                stuckSince = -1;
-            }
-        } else {
-            stuckSince = -1;
+        // Stuck against something: back off and try again, to the other side
+        // when the machine was held around here before.
+        if (stuck.update(p.now(), throttle > 0, v)) {
+            const bool again = tries > 0 && groundDistance(stuckAt, pose.position) < kSamePlace;
+            tries = again ? tries + 1 : 1;
+            backSteer = again ? -backSteer : (alpha >= 0 ? -1.0f : 1.0f);
+            stuckAt = pose.position;
+            co_await breakFree(p, backSteer, tries, pedals, speed);
+            stuck.reset();
+            vRef = 0;
         }
     }
     if (o.stop) {
